The test for skipped and doubled local times imports each call with the machine in UTC, and its repeating calls are all in Berlin. An import that mishandles the reader's own clock changes could pass it. Cover weekly New York calls over both clock changes. Also cover weekly calls read in Berlin and New York, where the reader's offset or date differs. Existing cases stay.

SkippedAndDoubledLocalTimes pins the process to UTC for every row and compares the stored times with a UTC listing. That keeps the expected texts easy to derive, but UTC has offset zero all year. The import has two conversions to get right: from the event's zone to an instant, and from that instant to the local zone. With UTC as the local zone, the second one does nothing, so a wrong offset or a wrong date there would go unnoticed. The two weekly rows are also both for Europe/Berlin, so a repeating New York call that crosses a clock change is not covered here.

I let a row name the zone it is read in, as a last member of Row with "UTC" as its default. The existing rows then keep their text and their meaning, and only the new ones that need another zone give it. A second test with its own loop would repeat the file writing, the import and the building of the expected listing for the sake of one different argument. PinnedZone already takes a const char*, so the loop can hand it the row's value directly. The failure message at the end names only the event's zone and start, so I add a SCOPED_TRACE with the reading zone; otherwise two rows with the same call would be hard to tell apart.

The most useful row is a New York call at 02:30, weekly from 2 March 2025, read in Berlin. New York changes on 9 March and Berlin on 30 March. The instants are 07:30 UTC on 2 and 9 March, the latter because 02:30 is skipped and moves past the gap, and then 06:30 UTC. Berlin therefore reads 08:30, 08:30, 07:30, 07:30 and, once its own clocks have changed, 08:30 again. An import that took Berlin's offset once for the whole series would give 07:30 on 30 March. Read in UTC, the same mistake gives the right answer, because the offset there is always zero.

The autumn counterpart starts on 19 October at 01:30. Berlin changes first, on 26 October, and New York on 2 November, when 01:30 happens twice and the first one counts. Berlin reads 07:30, 06:30, 06:30 and 07:30. The reverse direction tests the date: a Berlin call at 02:30 on 23 March is 01:30 UTC, which in New York is 21:30 on 22 March, so the appointment has to be listed a day earlier.

I keep clear of two cases whose result I would have to guess: a series whose first occurrence is itself in the gap, and a call read in its own zone during the doubled hour. None of the new calls passes midnight in the zone it is read in, so the note about events that go on past their first day does not come into play. The comment above the test says the times are listed in UTC, which has to change with this.

@@ -499,13 +499,15 @@
 }
 
 // Local times the clocks skip or pass twice (RFC 5545, 3.3.5): a skipped time is the time as
-// long after the gap, a doubled one the first of the two. Listed in UTC.
+// long after the gap, a doubled one the first of the two. Listed in UTC, or in a zone whose own
+// clocks change on another day than the event's.
 TEST(AgendaIcs, SkippedAndDoubledLocalTimes) {
     struct Row {
         const char* zone;
         const char* start;  // local time in `zone`
         const char* rule;   // or empty
         const char* listed;
+        const char* local = "UTC";  // the zone of the import and the list
     };
     const Row rows[] = {
         {"Europe/Berlin", "20250701T120000", "", "2025-07-01  10:00-11:00"},
@@ -517,9 +519,31 @@
          "2025-03-23  01:30-02:30\n2025-03-30  01:30-02:30\n2025-04-06  00:30-01:30"},
         {"Europe/Berlin", "20251019T023000", "FREQ=WEEKLY;COUNT=3",
          "2025-10-19  00:30-01:30\n2025-10-26  00:30-01:30\n2025-11-02  01:30-02:30"},
+        {"America/New_York", "20250302T023000", "FREQ=WEEKLY;COUNT=3",
+         "2025-03-02  07:30-08:30\n2025-03-09  07:30-08:30\n2025-03-16  06:30-07:30"},
+        {"America/New_York", "20251026T013000", "FREQ=WEEKLY;COUNT=3",
+         "2025-10-26  05:30-06:30\n2025-11-02  05:30-06:30\n2025-11-09  06:30-07:30"},
+        // New York's clocks change on 9 March and 2 November, Berlin's on 30 March and
+        // 26 October: the call moves in Berlin at each of the two.
+        {"America/New_York", "20250302T023000", "FREQ=WEEKLY;COUNT=5",
+         "2025-03-02  08:30-09:30\n2025-03-09  08:30-09:30\n2025-03-16  07:30-08:30\n"
+         "2025-03-23  07:30-08:30\n2025-03-30  08:30-09:30",
+         "Europe/Berlin"},
+        {"America/New_York", "20251019T013000", "FREQ=WEEKLY;COUNT=4",
+         "2025-10-19  07:30-08:30\n2025-10-26  06:30-07:30\n2025-11-02  06:30-07:30\n"
+         "2025-11-09  07:30-08:30",
+         "Europe/Berlin"},
+        // Berlin's night is still the evening before in New York.
+        {"Europe/Berlin", "20250323T023000", "FREQ=WEEKLY;COUNT=3",
+         "2025-03-22  21:30-22:30\n2025-03-29  21:30-22:30\n2025-04-05  20:30-21:30",
+         "America/New_York"},
+        {"Europe/Berlin", "20251019T023000", "FREQ=WEEKLY;COUNT=3",
+         "2025-10-18  20:30-21:30\n2025-10-25  20:30-21:30\n2025-11-01  21:30-22:30",
+         "America/New_York"},
     };
     for (const Row& row : rows) {
-        PinnedZone zone("UTC");
+        SCOPED_TRACE(std::string("listed in ") + row.local);
+        PinnedZone zone(row.local);
         TempFolder parent, work;
         std::string lines = std::string("DTSTART;TZID=") + row.zone + ":" + row.start +
                             "\r\nDURATION:PT1H\r\nSUMMARY:Call\r\n";
